Several link and agent tests promise more than they check, so a broken decoder or agent could still pass. The frame test says it carries every byte value but sends only some of them. Lost bytes, doubled bytes and a frame cut at an escape only have to yield no frame, although they should be reported as damaged. The agent tests can read a status left by an earlier answer. Comparing two transcripts misses a line feed absent at the very end. Make these checks hold what they claim, without dropping any existing check.

I start with the frame test, because its name is the clearest promise. FramesCarryEveryByteValueAndTheirSequence fills its payload with value * 37 for value from 0 to 199, then appends the flag and the escape. Since 37 is odd, those products are 200 distinct bytes modulo 256, so 56 byte values never travel. The product for 200 is 7400, which is 0xE8 as a byte, and no frame in the test carries 0xE8. A codec that mangled only that value would pass a test that claims to rule this out.

Raising the loop bound to 256 is the obvious fix, but it does not work. The wire header sets MaxPayload to 232 bytes, and a body longer than the decoder's room is reported as damaged. I therefore spread the 256 values over two payloads. The first keeps the present 200 values, so the test still exercises a long body of 202 bytes once the flag and the escape are appended. The second takes the remaining 56 values and has 58 bytes with the same ending.

Each of the three sequence numbers now goes out with both payloads, which gives six frames, and the expected sequences become 1, 1, 0x7E, 0x7E, 0x7D, 0x7D. The payload expected for a frame follows from how many frames came before it, taken modulo the number of payloads, so a surplus frame cannot index out of range. I also mark each byte value found in a decoded payload and require all 256 marks at the end. If somebody later changes the split or the multiplier, the test then names the value that is no longer carried, and the claim in its name cannot quietly become false again.

The next weakness is in how lost and doubled bytes are judged. For both, the test asks only that decode returns no frames. A decoder that silently returned Pending at the closing flag would satisfy that, yet the wire header says that a lost, added or changed byte is reported as a damaged frame. The difference matters to the sender, because the agent answers damage explicitly, while silence would leave the host waiting for its deadline.

I require exactly one damaged frame in both cases. The bytes tampered with lie between the two flags, so the decoder still sees one nonempty body and one closing flag. Losing an escape byte leaves its partner in the body as an ordinary byte, and doubling an escape makes the body one byte longer, but neither puts a new flag on the line. Hence the count is one at every position, and a bound of at least one would be looser than the behaviour allows. The frames check stays beside it with its message.

The same gap exists for the whole frame with an escape inserted before its closing flag. The comment there says the frame is damaged, but the check only says that no frame comes out. I decode it once and check both facts, as the table of short bodies just above already does. The decoder is still in its escaped state when the flag arrives, so it reports one damaged frame even though the bytes before the escape carry a correct CRC.

The agent tests have a different fault: they reuse one answer array across requests. In the malformed loop the first request writes Status::Malformed into answer[1], and nothing clears it. Suppose the agent returned AnswerHeadSize for the second request, {'Z'}, without writing a status. Today the test would read the 2 left by the empty request and pass. The length check does not help, since the length comes from the return value and not from the array.

The wait test has the same problem through its send lambda. The 300 dust events before the wait normally leave Status::Ok in answer[1], so the assertion on the wait's status could be met by a leftover. I fill the array with 0xFF before each request in the malformed loop and in the send lambda. Zero would be a poor filler because Status::Ok is 0, whereas 0xFF is neither Ok nor Malformed, so an unwritten status fails in either test. A fresh array for each request would also work in the loop, but the wait test reads the array after send returns, so filling it in place is the smaller change and treats both tests alike.

The last fault is in firstDifference. It reads both texts with std::getline, which yields the same line whether or not the final line feed is present. For got "a\nb" and want "a\nb\n", both streams give a and b, then both end, and the function returns an empty string, meaning no difference. With the new behaviour it returns "line 2: only the wanted text ends in a line feed". Two equal texts still return an empty string, and a line that differs or is missing is reported exactly as before.

I considered replacing the function with a plain comparison of the two strings in the random script test. That would catch the missing line feed, but a failure would then print two long transcripts instead of the place where they part. Comparing the whole texts only once both streams have ended keeps the short message. At that point all lines are equal in number and content, so a final line feed is the only thing left that can differ, and the message can state it outright. The counter has already moved past the last line by then, hence line - 1.

Because the random script test depends on this helper to notice any disagreement, I give it a small test of its own. It pins equal and empty texts, a differing line, an extra empty line at the end, and a final line feed missing on either side. The extra empty line deserves its case because "a\n" against "a\n\n" looks much like a missing line feed, yet it really is one more line and must be reported as such.

The stricter comparison also applies to the host and target transcripts of the random scripts. Both come from the same run helper, so they probably end the same way, but that still has to be confirmed by running the suite. The other new expectations follow from the decoder's rules in the header. Filling the answer array relies on the agent writing a status into each answer, which the wire format requires of it.

@@ -59,29 +59,41 @@
 }
 
 TEST(WireTest, FramesCarryEveryByteValueAndTheirSequence) {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(202);
-    for (int value = 0; value < 200; ++value) {
-        payload.push_back(static_cast<std::uint8_t>(value * 37));  // the flag and escape too
-    }
-    payload.push_back(link::Flag);
-    payload.push_back(link::Escape);
+    // Every byte value, the flag and the escape among them. One payload has no room for all
+    // 256, so a long one and a short one share them; each ends in a flag and an escape.
+    std::vector<std::vector<std::uint8_t>> payloads(2);
+    for (int value = 0; value < 256; ++value) {
+        payloads[value < 200 ? 0 : 1].push_back(static_cast<std::uint8_t>(value * 37));
+    }
+    for (std::vector<std::uint8_t>& payload : payloads) {
+        payload.push_back(link::Flag);
+        payload.push_back(link::Escape);
+    }
     std::vector<std::uint8_t> line = {0x00, 0x55};  // noise before the first flag
     for (std::uint8_t sequence : {std::uint8_t{1}, std::uint8_t{0x7E}, std::uint8_t{0x7D}}) {
-        const std::vector<std::uint8_t> frame = frameOf(sequence, payload);
-        line.insert(line.end(), frame.begin(), frame.end());
+        for (const std::vector<std::uint8_t>& payload : payloads) {
+            const std::vector<std::uint8_t> frame = frameOf(sequence, payload);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
     }
     link::FrameDecoder decoder;
     std::vector<std::uint8_t> sequences;
+    std::array<bool, 256> carried{};
     for (const std::uint8_t byte : line) {
         if (decoder.take(byte) == link::FrameDecoder::Result::Frame) {
+            const std::vector<std::uint8_t> got(decoder.payload(),
+                                                decoder.payload() + decoder.payloadSize());
+            EXPECT_EQ(got, payloads[sequences.size() % payloads.size()]);
             sequences.push_back(decoder.sequence());
-            EXPECT_EQ(std::vector<std::uint8_t>(decoder.payload(),
-                                                decoder.payload() + decoder.payloadSize()),
-                      payload);
-        }
-    }
-    EXPECT_EQ(sequences, (std::vector<std::uint8_t>{1, 0x7E, 0x7D}));
+            for (const std::uint8_t value : got) {
+                carried[value] = true;
+            }
+        }
+    }
+    EXPECT_EQ(sequences, (std::vector<std::uint8_t>{1, 1, 0x7E, 0x7E, 0x7D, 0x7D}));
+    for (std::size_t value = 0; value < carried.size(); ++value) {
+        EXPECT_TRUE(carried[value]) << "byte value " << value << " not carried";
+    }
 }
 
 TEST(WireTest, NoChangedOrLostByteGivesAFrame) {
@@ -97,7 +109,9 @@
         }
         std::vector<std::uint8_t> lost = frame;
         lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_TRUE(decode(lost).frames.empty()) << "byte " << at << " lost";
+        const Decoded fromLost = decode(lost);
+        EXPECT_TRUE(fromLost.frames.empty()) << "byte " << at << " lost";
+        EXPECT_EQ(fromLost.damaged, 1) << "byte " << at << " lost";
         std::vector<std::uint8_t> doubled;
         for (std::size_t i = 0; i < frame.size(); ++i) {
             doubled.push_back(frame[i]);
@@ -105,7 +119,9 @@
                 doubled.push_back(frame[i]);
             }
         }
-        EXPECT_TRUE(decode(doubled).frames.empty()) << "byte " << at << " doubled";
+        const Decoded fromDoubled = decode(doubled);
+        EXPECT_TRUE(fromDoubled.frames.empty()) << "byte " << at << " doubled";
+        EXPECT_EQ(fromDoubled.damaged, 1) << "byte " << at << " doubled";
     }
     // A body longer than any frame is damaged, and the next frame still comes through.
     std::vector<std::uint8_t> line(link::MaxBody + 6, std::uint8_t{0x11});
@@ -135,7 +151,9 @@
     // bytes before it would make its CRC right.
     std::vector<std::uint8_t> escaped = frameOf(4, {'S'});
     escaped.insert(escaped.end() - 1, link::Escape);
-    EXPECT_TRUE(decode(escaped).frames.empty());
+    const Decoded cut = decode(escaped);
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.damaged, 1);
 }
 
 TEST(TargetSpecTest, WhereTheScriptsRunIsReadOrRefused) {
@@ -216,6 +234,7 @@
         {'W', 1, 2, 3},             // a wait too short
     };
     for (const auto& request : wrong) {
+        answer.fill(0xFF);  // no status: the one read below is this answer's
         const std::size_t size = agent.answer(request.data(), request.size(), answer.data());
         ASSERT_EQ(size, link::AnswerHeadSize);
         EXPECT_EQ(answer[1], static_cast<std::uint8_t>(link::Status::Malformed));
@@ -235,6 +254,7 @@
     agent::Agent agent;
     std::array<std::uint8_t, link::MaxPayload> answer{};
     const auto send = [&](std::vector<std::uint8_t> request) {
+        answer.fill(0xFF);  // nothing of an earlier answer is left to read
         return agent.answer(request.data(), request.size(), answer.data());
     };
     send({'E', static_cast<std::uint8_t>(ControllerEvent::Power)});
@@ -414,7 +434,8 @@
     return script;
 }
 
-// Where two transcripts part: the line of each, or empty where they do not.
+// Where two transcripts part: the line of each, or which one alone ends in a line feed; empty
+// where they are the same.
 std::string firstDifference(const std::string& got, const std::string& want) {
     std::istringstream a(got);
     std::istringstream b(want);
@@ -424,13 +445,28 @@
         const bool more = static_cast<bool>(std::getline(a, left));
         const bool moreWanted = static_cast<bool>(std::getline(b, right));
         if (!more && !moreWanted) {
-            return {};
+            if (got == want) {
+                return {};
+            }
+            // The lines are the same: only the line feed of the last one can differ.
+            return "line " + std::to_string(line - 1) + ": only the " +
+                   (got.size() > want.size() ? "got" : "wanted") + " text ends in a line feed";
         }
         if (more != moreWanted || left != right) {
             return "line " + std::to_string(line) + ": got '" + (more ? left : "(end)") +
                    "', want '" + (moreWanted ? right : "(end)") + "'";
         }
     }
+}
+
+TEST(FirstDifferenceTest, TellsWhereTwoTextsPartToTheLastLineFeed) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: got 'b', want 'c'");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: got '(end)', want ''");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2: only the wanted text ends in a line feed");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: only the got text ends in a line feed");
 }
 
 TEST(TargetSessionTest, RandomScriptsSayTheSameThroughTheAgent) {
